Network Find opens with an empty address field every time, so a user who looks for the same few units has to retype each name or IP address. Let the Up and Down arrow keys in the field step through the addresses that the locator accepted earlier in the same run, newest first, without repeats and limited to the last eight. Refused searches and empty text should not be remembered. The dialog must still open empty, and recalling an address must not send it. When there is something to recall, a tooltip on the field should say so.

The constructor makes a fresh `QLineEdit`, sets its object name and maximum length, and puts no text into it. `ShowNetworkFind` builds a new `TfrmNetworkFind` for each search, and the main window calls it that way from its menu command. `OkClicked` sends the text and closes the dialog, and nothing keeps what was typed. Someone who checks the same unit several times in a run therefore types its address in full each time.

The remembered addresses have to outlive the dialog, so a member of the class would not help, because it would go away with each dialog. I keep a function-local static `QStringList` behind a helper in an anonymous namespace. That leaves the class declaration alone and limits the list to the current run. I do not write it to settings, since a stored list would bring a format to maintain for a small convenience. The dialog works on the user-interface thread, so the list needs no lock.

The obvious alternative is a `QCompleter` on the field. Its popup takes part in handling Enter, and this dialog deliberately decides Enter itself in `keyPressEvent`. Inline completion would be worse: after a search for 10.0.0.12, typing 10.0.0.1 could have the rest filled in, and Enter would then search for the wrong unit. Prefilling the field with the last address would change what the dialog shows when it opens, and Enter on an untouched dialog would send a search instead of being dropped.

Up and Down fit the existing structure. A single-line `QLineEdit` has no use for vertical arrows and ignores them, so they should travel on to the dialog's `keyPressEvent`, just as Enter does. Today they end in `QDialog::keyPressEvent`. I handle them just before that call and accept the event, so Escape and the remaining keys still take the old path. A focused button probably uses the arrows to move focus, so the recall matters while the field has focus, which is where the constructor puts it.

Stepping needs a position, but the dialog does not have to store one. The list holds each address once, so the index of the field's current text is the position. If the text is not in the list, `indexOf` gives -1, and Up, which adds 1, lands on index 0, the newest address. Down from -1 gives -2, which is out of range and leaves the field alone. Up at the oldest entry and Down at the newest also change nothing, so there is no wrapping.

Take a run in which the locator accepts 10.0.0.5 and then PUMP7. In the next dialog the present code leaves the field empty whatever arrow is pressed. With the new code the list is PUMP7, 10.0.0.5, so the first Up shows PUMP7, the second shows 10.0.0.5, and a third leaves 10.0.0.5 in place. Down then returns to PUMP7. If the user changes a recalled 10.0.0.5 to 10.0.0.6, that text is not in the list, so the next Up starts again at PUMP7.

An address should be remembered only when the search went through. `client::check` throws on a failed result, so storing the text directly after it inside the lambda gives exactly that rule: a refusal leaves the lambda before the list is touched. The dialog then stays up with the typed text still in the field, so nothing is lost. Without a locator nothing is sent, and the lambda returns early without remembering anything; `asked` is still true in that case, and the dialog closes as it does now. The OK button can send an empty text, which keeps working, but `RememberAddress` skips it because an empty entry would be useless to recall.

I read the field once into a `QString` before the call and use that value both for the command and for the list, so the remembered address is the one that was sent. A repeated address is taken out before it is put in front, which keeps the entries unique and the newest first. With eight entries stored, a ninth different address pushes out the oldest. The comparison is exact, so PUMP7 and pump7 count as two entries; I prefer that to guessing how the server treats case.

Up can replace something the user has half typed. `setText` would clear the field's undo history, so I select everything and call `insert`, which leaves the old text within reach of undo. It also leaves the cursor at the end, which suits changing the last digits of an IP address. The keys are not obvious, so the field gets a tooltip, but only if something is already remembered when the dialog is built.

A test should send the arrow keys to the field itself, because that also confirms that they reach the dialog. It should pin down the order, the unchanged field at both ends, the move of a repeated address to the front, the limit of eight, and that a refused address does not come back. It should also check that a new dialog still opens empty and that recalling sends no command. The list lasts for the whole process, so test cases share it; each one should run its own searches first and not assume an empty list.

@@ -3,6 +3,8 @@
  * server command. The OK button and the Enter key both lead to OkClicked, which sends the search
  * and closes the dialog only when the command went through. ShowNetworkFind hands over the locator
  * before it runs the dialog, because OkClicked sends nothing without one.
+ * Addresses the locator accepted are remembered for the run, and the Up and Down keys bring them
+ * back into the field.
  */
 #include "program/main/TfrmNetworkFind.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -20,6 +24,39 @@
 #include "program/main/DialogColour.h"
 
 namespace shell {
+
+namespace {
+
+constexpr int kMaxRecentAddresses = 8;
+
+// The addresses accepted in this run, newest first and each one once. They live outside the
+// dialog because every search gets a new one. Used on the user-interface thread only.
+QStringList& recentAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+void RememberAddress(const QString& address) {
+    if (address.isEmpty()) return;
+    QStringList& recent = recentAddresses();
+    recent.removeAll(address);
+    recent.prepend(address);
+    if (recent.size() > kMaxRecentAddresses) recent.removeLast();
+}
+
+// Moves the field `step` places towards the older addresses (negative: the newer ones). The
+// field's own text tells the place: a text that is not remembered stands before the newest, at
+// the -1 of indexOf. Past either end the field stays as it is.
+void RecallAddress(QLineEdit& field, int step) {
+    const QStringList& recent = recentAddresses();
+    const auto wanted = recent.indexOf(field.text()) + step;
+    if (wanted < 0 || wanted >= recent.size()) return;
+    // Not setText, which would clear the undo history and with it a half-typed address.
+    field.selectAll();
+    field.insert(recent.at(wanted));
+}
+
+}  // namespace
 
 TfrmNetworkFind::TfrmNetworkFind(QWidget* parent, MessageBoxPresenter* presenter)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -34,6 +71,9 @@
     edtAddress_ = new QLineEdit(this);
     edtAddress_->setObjectName(QStringLiteral("edtAddress"));
     edtAddress_->setMaxLength(kMaxAddressLength);
+    if (!recentAddresses().isEmpty()) {
+        edtAddress_->setToolTip(QStringLiteral("Up and Down recall earlier addresses"));
+    }
     grid->addWidget(edtAddress_, 1, 0);
 
     auto* buttons = new QHBoxLayout;
@@ -62,11 +102,17 @@
     return btnCancel_;
 }
 
-// Enter on an empty field is accepted and dropped, so it never reaches QDialog. Other keys do,
-// which keeps Escape working as a reject.
+// Enter on an empty field is accepted and dropped, so it never reaches QDialog. Up and Down, which
+// a line edit leaves to its parent, recall earlier addresses. Other keys do reach QDialog, which
+// keeps Escape working as a reject.
 void TfrmNetworkFind::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (!edtAddress_->text().isEmpty()) OkClicked();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        RecallAddress(*edtAddress_, event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
@@ -75,12 +121,15 @@
 
 void TfrmNetworkFind::OkClicked() {
     MessageBoxPresenter& presenter = presenter_ != nullptr ? *presenter_ : messagePresenter();
-    const platform::UString address = edtAddress_->text().toStdU16String();
+    const QString typed = edtAddress_->text();
+    const platform::UString address = typed.toStdU16String();
     // A refused search keeps the dialog up with the server's text shown.
     const bool asked = client::runServerCommand(presenter, [&] {
-        // A refusal raised by check leaves the lambda, so asked becomes false and the dialog
-        // stays.
-        if (locator_) client::check(locator_.AsyncFindNetworkUnit(address));
+        if (!locator_) return;
+        // A refusal raised by check leaves the lambda, so asked becomes false, the dialog stays
+        // and the address is not remembered.
+        client::check(locator_.AsyncFindNetworkUnit(address));
+        RememberAddress(typed);
     });
     if (asked) accept();
 }
